When the sound device goes away while the game runs, say an unplugged headset, later effects go to the dead device and stay silent although Play reports success. Effects should be heard again once a device is available, and Play should return false while none can be opened.

Play opens a Device only under `if (!device)`. Once the first open has succeeded, that condition is false for the rest of the player's life, whatever happens to the hardware. If the output disappears, SDL marks the opened device as stopped, but nothing here asks about that. The next effect therefore goes to a device nobody can hear.

SDL_GetAudioDeviceStatus already tells us what we need. A device that Open has started is unpaused, so SDL_AUDIO_STOPPED means that it was lost, not that it is merely idle. I prefer asking at the next Play to handling SDL's device-removed events, because the event loop belongs to the window code and this player would need a hook into it. The check stays after the `pcm.empty()` test, so an unreadable file still returns false before any device is touched.

The delicate part is a failed reopen. Setting `deviceFailed` there would silence the player for good, which is meant for a machine without sound. Someone who unplugs a headset probably plugs it back in. I therefore keep the lost Device until a replacement has opened, and its presence tells the two cases apart: `deviceFailed` becomes true only when `device` is null. The price is one open attempt per effect while the output is missing. Assigning the new Device destroys the old one, which should also close its SDL device; that happens before the new effect is handed over.

Take a player whose device was lost, and a call to Play with a good WAV file. Today `!device` is false, so the open is skipped and the effect goes to the stopped device. With the change `Lost()` is true and a new device is opened for the effect; if that open fails, Play returns false and the next call tries again. A player whose very first open fails still sets `deviceFailed` to true. A test should pin down that first-failure case and, if the test audio driver can simulate a loss, the recovery as well.

@@ -157,6 +157,13 @@
         SDL_PauseAudioDevice(id, 0);
         return true;
     }
+
+    // True when an opened device has gone away (a headset unplugged, say):
+    // SDL reports it as stopped from then on, and nothing sent to it is
+    // heard. An idle device of ours is never paused, so it counts as playing.
+    bool Lost() const {
+        return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
 };
 
 EffectPlayer::EffectPlayer() = default;
@@ -171,10 +178,13 @@
     if (pcm.empty()) {
         return false;
     }
-    if (!device) {
+    if (!device || device->Lost()) {
         auto opened = std::make_unique<Device>();
         if (!opened->Open()) {
-            deviceFailed = true;
+            // Only a failed first open is final. A lost device is kept until
+            // another one opens, so the next effect tries again: the headset
+            // may be back by then.
+            deviceFailed = device == nullptr;
             return false;
         }
         device = std::move(opened);
